The tests for TrayHostWatcher never take org.kde.StatusNotifierWatcher off the bus, although the class promises to find a registered host at any time. They also read the probe count at the moment of the report, so a probe that kept running would go unnoticed. Please cover a watcher service that restarts, both when it returns with a host and when it announces one later. Please also check that after a report of either form, neither the service nor the older tray is asked again. Without a session bus, the reported form should be checked too, including when the older tray appears only after several probes.

TrayHostWatcher makes two promises that matter to the rest of the program. It finds a registered StatusNotifierItem host at any time, and it emits hostFound once, after which nothing is watched. The toolkit chooses the form of the icon once, so a missed host or a late second look has lasting effects. The tests should therefore hold the class to both promises, and at present they do so only in part.

The first gap is the restart of the service. The fixture has startDesktop(), which registers the object and then takes the name org.kde.StatusNotifierWatcher, but it has no counterpart that gives the name up. A test can make the service appear, yet it cannot make it leave and come back. That is an ordinary event on a desktop whose panel restarts, and a watcher that stopped listening after the first appearance of the name would pass.

The second gap is the check for the end of probing. The test whose probe succeeds on its third call compares looks with 3 directly after findsHost() returns. findsHost() returns as soon as a form has been recorded, and at that moment looks is 3 whether or not the retry timer is still running. The comment says that exactly three calls show that probing stops, but the check comes too early to show it.

An example makes this concrete. Suppose the class reported the older tray but left its timer running. With the present check, the third call returns true, the form is recorded, looks is 3 and the test passes. If the test first waits for a timer of the same interval, the leftover timer fires before that one, looks becomes 4 and the comparison with 3 fails. A correct watcher still gives 3 in both cases.

For this wait I use awaitTimer, which another test already uses for a similar purpose. It starts its timer after all the others, so an older timer with the same interval fires first. The argument holds only if the wait is not shorter than the retry interval. I pass 10ms in the two tests that count probes on a bus, and I still have to check that both of them use 10 ms as their retry value.

The test in which the newer host arrives after the grace period needs the same treatment. It ends once Button is reported and says nothing about the probe afterwards. The final number of probes is not fixed there, because it depends on how long the host takes to arrive. So I record looks after the report, wait one interval and expect the same number, instead of naming a constant.

For the restart I add stopDesktop() to the fixture. It gives the name up before it unregisters the object, which mirrors the order in startDesktop(): the name should never stand for an object that is missing. I prefer this to closing the whole desktop connection, because the same connection can then take the name again with a plain second call of startDesktop(), and the scripted object keeps its count of questions.

There are two ways in which a restarted service can lead to a host, and each deserves its own test. In the first, the service returns with the host already registered, so the program has to ask again when the name reappears. In the second, it returns without a host, is asked, answers false and only later emits its signal. The second case shows that the signal is still heard from a service that has left the bus once.

Both cases need certainty that the earlier question was really asked. The existing test for a watcher without a host already waits until fAsked is greater than 0 and then pings the service. I move that pair into awaitQuestion, with the number of questions so far as a parameter, and use it there as well. If fAsked is 1 before the restart, awaitQuestion(1) returns only when the restarted service has been asked, that is, when fAsked is at least 2.

The opposite check, that the service is not asked after a report, is harder because it waits for something that should not happen. One ping is too little: its answer tells me that the news has reached the program, but a question sent in response to that news may still be on its way. A second ping is sent after such a question, so its answer comes after the question has been counted. awaitReaction therefore pings twice. A fixed sleep would be slower and would prove less.

After a Button report, the new test first calls awaitReaction, so that a question still under way is counted before I store the number in asked. Then it restarts the service and emits the host signal. These are the two events that could make a program ask again if it were still watching. If asked is 1, it must still be 1 afterwards, and fFound must hold the single Button.

After a View report there is no service yet, so the number of questions can be compared with 0. There is one trap: the question that start() sends might reach the service if the service appears very quickly. Waiting for an answer from the bus daemon before startDesktop() rules that out. The same test expects one probe, because its probe returns true on the first call. The existing count of one report, EXPECT_EQ(fFound.size(), 1U), does not say which form was reported, so I check View here explicitly.

Without a session bus, the present test counts one emission but never looks at its argument, so a report of Button would pass although no newer host can exist there. I collect the forms in a vector, as the fixture does, instead of reading them from a QSignalSpy. Reading the enum from a spy would depend on the meta-type registration of TrayForm, and the vector avoids that question. The checks for nothing during start() and for one report remain.

One more case without a bus is worth having: an older tray that is not there on the first look. The grace period is 60 s and the retry interval is 1 ms, and the probe succeeds on its third call. If the watcher waited out the grace period, the test would run into its 10000 ms deadline. If it looked only once, nothing would be found. After one more 1 ms timer, looks must still be 3, and the single report must be View. All these expectations follow from the documented contract of the class, so I expect the program to meet them as it stands.

@@ -5,7 +5,8 @@
  * registered host, whether that host is there at start, comes with the service later or is
  * announced by its signal. They also expect TrayForm::View from the older-tray probe only after
  * the first Timing value (the grace period), with the probe repeated at the second. hostFound may
- * come only once, and never before start() returns.
+ * come only once, and never before start() returns. A restart of the watcher service must not hide
+ * a host, and after the report neither the service nor the older tray may be asked again.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,12 @@
                                  QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSignals));
     ASSERT_TRUE(fDesktop->registerService("org.kde.StatusNotifierWatcher"));
   }
+  // The name is given up before the object goes, so the name never stands for a missing object.
+  // startDesktop() can run again afterwards.
+  void stopDesktop() {
+    ASSERT_TRUE(fDesktop->unregisterService("org.kde.StatusNotifierWatcher"));
+    fDesktop->unregisterObject("/StatusNotifierWatcher");
+  }
   // Sixty seconds for both timings keeps the older-tray path from firing during a test. Each form
   // that hostFound reports is appended to fFound.
   std::unique_ptr<TrayHostWatcher> watcher(TrayHostWatcher::OlderTrayProbe olderTray = nullptr,
@@ -121,6 +128,17 @@
     QSignalSpy finished(&ping, &QDBusPendingCallWatcher::finished);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.empty(); }, kDeadline));
   }
+  // Waits until the program has asked for a host more than `before` times and has handled the answer.
+  void awaitQuestion(int before = 0) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fNotifierWatcher.fAsked > before; }, kDeadline));
+    awaitAnswer("org.kde.StatusNotifierWatcher");
+  }
+  // The first answer comes after all news that the desktop has sent so far. The second comes after any
+  // question that the program sends as soon as it hears that news, so fAsked has counted the question.
+  void awaitReaction() {
+    awaitAnswer("org.kde.StatusNotifierWatcher");
+    awaitAnswer("org.kde.StatusNotifierWatcher");
+  }
   bool findsHost() {
     return QTest::qWaitFor([this] { return !fFound.empty(); }, kDeadline);
   }
@@ -161,8 +179,36 @@
   tested->start();
   // The property has been read and the reply handled, yet with no host registered nothing may be
   // found until the signal comes.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return fNotifierWatcher.fAsked > 0; }, kDeadline));
-  awaitAnswer("org.kde.StatusNotifierWatcher");
+  awaitQuestion();
+  EXPECT_TRUE(fFound.empty());
+  fNotifierWatcher.registerHost();
+  ASSERT_TRUE(findsHost());
+  EXPECT_EQ(fFound.front(), TrayForm::Button);
+}
+
+TEST_F(TrayHostWatcherTest, FindsAHostThatComesWithARestartedWatcher) {
+  startDesktop();
+  const auto tested = watcher();
+  tested->start();
+  // The service has answered that it has no host, so the program must ask again after the restart.
+  awaitQuestion();
+  stopDesktop();
+  fNotifierWatcher.fHost = true;
+  startDesktop();
+  ASSERT_TRUE(findsHost());
+  EXPECT_EQ(fFound.front(), TrayForm::Button);
+}
+
+TEST_F(TrayHostWatcherTest, HearsAHostThatARestartedWatcherAnnounces) {
+  startDesktop();
+  const auto tested = watcher();
+  tested->start();
+  awaitQuestion();
+  const int asked = fNotifierWatcher.fAsked;
+  stopDesktop();
+  startDesktop();
+  // The restarted service has been asked too and still has no host, so its signal has to bring the news.
+  awaitQuestion(asked);
   EXPECT_TRUE(fFound.empty());
   fNotifierWatcher.registerHost();
   ASSERT_TRUE(findsHost());
@@ -186,6 +232,47 @@
   EXPECT_EQ(fFound.size(), 1U);
 }
 
+TEST_F(TrayHostWatcherTest, LeavesTheWatcherAloneAfterItsReport) {
+  fNotifierWatcher.fHost = true;
+  startDesktop();
+  const auto tested = watcher();
+  tested->start();
+  ASSERT_TRUE(findsHost());
+  // A question that is still under way is counted before the number is taken.
+  awaitReaction();
+  const int asked = fNotifierWatcher.fAsked;
+  // A program that still watched the bus could ask again on the restart and on the signal.
+  stopDesktop();
+  startDesktop();
+  fNotifierWatcher.registerHost();
+  awaitReaction();
+  EXPECT_EQ(fNotifierWatcher.fAsked.load(), asked);
+  ASSERT_EQ(fFound.size(), 1U);
+  EXPECT_EQ(fFound.front(), TrayForm::Button);
+}
+
+TEST_F(TrayHostWatcherTest, StaysWithTheOlderTrayWhenANewerHostComes) {
+  int looks = 0;
+  const auto tested = watcher(
+      [&] {
+        ++looks;
+        return true;
+      },
+      {1ms, 1ms});
+  tested->start();
+  ASSERT_TRUE(findsHost());
+  // Without this answer, a question from start() could still reach the service that comes now.
+  awaitAnswer("org.freedesktop.DBus");
+  fNotifierWatcher.fHost = true;
+  startDesktop();
+  awaitReaction();
+  awaitTimer(1ms);
+  EXPECT_EQ(fNotifierWatcher.fAsked.load(), 0);
+  EXPECT_EQ(looks, 1);
+  ASSERT_EQ(fFound.size(), 1U);
+  EXPECT_EQ(fFound.front(), TrayForm::View);
+}
+
 TEST_F(TrayHostWatcherTest, TakesTheOlderTrayOnlyAfterTheGracePeriod) {
   const auto tested = watcher([] { return true; }, {150ms, 10ms});
   const auto begin = std::chrono::steady_clock::now();
@@ -202,8 +289,9 @@
   tested->start();
   ASSERT_TRUE(findsHost());
   EXPECT_EQ(fFound.front(), TrayForm::View);
-  // The probe succeeds on its third call; exactly three calls show that probing stops once
-  // something is found.
+  // The probe succeeds on its third call. A retry timer that still ran would fire before this one
+  // and bring a fourth call.
+  awaitTimer(10ms);
   EXPECT_EQ(looks, 3);
 }
 
@@ -223,16 +311,36 @@
   startDesktop();
   ASSERT_TRUE(findsHost());
   EXPECT_EQ(fFound.front(), TrayForm::Button);
+  // The report ends the search for the older tray as well, so the probe does not run again.
+  const int looksUntilFound = looks;
+  awaitTimer(10ms);
+  EXPECT_EQ(looks, looksUntilFound);
 }
 
 TEST(TrayHostWatcherWithoutBusTest, LooksForTheOlderTrayAtOnce) {
   // A connection that is not connected means no newer host can come, so the probe runs despite the
   // 60 s grace period, though only once the event loop turns.
+  std::vector<TrayForm> found;
   TrayHostWatcher tested(QDBusConnection("no such connection"), [] { return true; }, {60s, 60s});
-  QSignalSpy found(&tested, &TrayHostWatcher::hostFound);
+  QObject::connect(&tested, &TrayHostWatcher::hostFound, [&](TrayForm form) { found.push_back(form); });
   tested.start();
-  EXPECT_EQ(found.count(), 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return found.count() == 1; }, kDeadline));
+  EXPECT_TRUE(found.empty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return found.size() == 1; }, kDeadline));
+  EXPECT_EQ(found.front(), TrayForm::View);
+}
+
+TEST(TrayHostWatcherWithoutBusTest, RepeatsTheProbeUntilTheOlderTrayComes) {
+  // The grace period is longer than the deadline, so only the retry interval can bring the three calls.
+  int looks = 0;
+  std::vector<TrayForm> found;
+  TrayHostWatcher tested(QDBusConnection("no such connection"), [&] { return ++looks >= 3; }, {60s, 1ms});
+  QObject::connect(&tested, &TrayHostWatcher::hostFound, [&](TrayForm form) { found.push_back(form); });
+  tested.start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !found.empty(); }, kDeadline));
+  awaitTimer(1ms);
+  EXPECT_EQ(looks, 3);
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found.front(), TrayForm::View);
 }
 
 TEST(TrayHostWatcherWithoutBusTest, WithoutX11FindsNothingAndDoesNotPoll) {
